A running selvane server has no answer to SIGINT, SIGTERM or SIGHUP. The process dies on the spot, so the class object is not revoked, the monitor is not stopped and an open dialog is cut off in the middle of a client's call. These signals should end the server through its normal shutdown, cancelling any open GTK dialog first. Sending the same signal again should still kill a stuck program, a signal ignored at start should stay ignored, and the parent should still see death by signal. A failed class registration should also uninitialize COM before leaving.

The code after the main loop is the only place where the server takes itself down: it withdraws the dialog UI, revokes the class object, stops the monitor, releases the factory, destroys the hidden window and uninitializes COM. That code is reached only when the main loop returns, and the request for that comes from the monitor, which queues Quit as an idle callback. The three ordinary signals never go that way, so they take their default action and the process is gone.

This matters most for a server started by hand. The monitor gets its initial Signal only when start is Start::kEmbedding, so a program run from a terminal without that token waits until a client has come and gone. Before that, the natural way to end it is Ctrl-C, which is exactly the path that skips the teardown. The end of a session, which usually sends SIGTERM, has the same effect.

A server that is busy with a dialog is the worse case. A database dialog holds a connection that is meant to stay open for the dialog's life, and the client is blocked in its call. Killing the process drops that connection without closing it, and the client's proxy answers 0x800706BE, the code for a server that dies during a call.

A plain signal handler cannot do this work, because revoking a class object or touching GTK is not async-signal-safe. GLib already solves that with g_unix_signal_add, which delivers the signal as an ordinary event source on the main loop. The handler then runs on the same thread as the calls and can simply return Quit(nullptr), so signals and the monitor share one way out. I prefer this to calling the teardown from the handler, since the handler may run inside a client's call whose stack has to unwind first.

That nesting is also why Quit alone is not enough. A modal GTK dialog waits in a loop of its own, and asking the outer loop to quit changes nothing until the inner one returns. So the handler first answers each visible GtkDialog among the toplevel windows with GTK_RESPONSE_CANCEL. A response can destroy windows, and gtk_window_list_toplevels does not hold references, so I take one on each window before the first response and drop them afterwards. It still has to be checked that the dialogs wait through gtk_dialog_run or something that reacts to a response in the same way.

Something may still refuse to end, for example a long database call that blocks the main thread. The handler's source therefore goes away after its first use, and GLib then restores the default action for that signal. Once the handler has run, a second SIGTERM kills the program as it does today. I keep this per signal: a SIGHUP that follows a SIGTERM while the loop is still winding down is one more polite request, because some session managers send both in quick succession.

Installing a handler unconditionally would break one thing that works now. Under nohup the program starts with SIGHUP ignored, and a new handler would override that and end the server when the terminal closes. WatchStopSignals therefore asks sigaction for the current disposition and leaves a signal alone when it is SIG_IGN. The same check covers SIGINT for a background job of a non-interactive shell.

The position of the two calls matters. Quit is only meaningful while a main loop runs or is about to run, so the watch begins immediately before the loop, after the class is registered and the monitor started. A signal that arrives before that point kills the process as it does now, and I accept this because no loop exists yet that could be asked to stop. The watch ends as the first step after the loop, so a teardown that hangs can still be interrupted.

The exit status needs a decision too. Returning 0 after Ctrl-C would be simple, but a script that today sees the program die by SIGINT would then see success. So the handler remembers the first signal in g_stopped_by, and after CoUninitialize main raises it again. By then the watches are gone and the default action is back, so the parent sees the same death by signal as before, only after the cleanup. When the monitor ends the program, g_stopped_by is 0 and main returns 0 as it does now.

Take SIGTERM during an open database dialog. At present the process terminates at once, CoRevokeClassObject never runs and the client gets 0x800706BE. With the change, OnStopSignal sets g_stopped_by to 15, the dialog receives GTK_RESPONSE_CANCEL and the dialog call probably returns IDCANCEL; then the main loop returns, the teardown runs in full and raise(15) ends the process. Whether the reply always reaches the client before the process ends depends on how the platform flushes its bus connection, which still has to be checked. For SIGHUP under nohup, the server survives now and survives afterwards, because its source stays 0.

The failed registration belongs to the same concern. When GetSelvaneClassObject or CoRegisterClassObject fails, that branch releases the factory and returns, either with 0 for CO_E_OBJISREG or with 1 after the message box, although CoInitialize has already succeeded. A CoUninitialize right after the release covers both returns. The message box is still shown with the same text, and it does not depend on COM.

Tests should run the program as a child process on a private session bus. One should send SIGTERM to an idle server and check that the bus name is gone and that the wait status reports signal 15. Another should start it with SIGHUP ignored, send SIGHUP and find the server still answering. With a display available, a third should send SIGTERM while a dialog is open and check that the process ends without anyone touching the dialog. The mode without a display deserves the first test as well, because there CancelOpenDialogs is skipped and a plain GMainLoop has to stop.

@@ -1,6 +1,8 @@
 // The selvane program: registration tokens, and the automation server with its hidden window,
-// its class object on the session bus and the shutdown monitor.
+// its class object on the session bus, the shutdown monitor and the signals that end it.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -51,12 +53,60 @@
 GMainLoop* g_loop = nullptr;
 bool g_gtk = false;
 
+// The signals that ask a running server to end, each with its event source while it is watched.
+struct StopSignal {
+  int number;
+  guint source;
+};
+StopSignal g_stop_signals[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}};
+int g_stopped_by = 0;  // the first of them that came, 0 for none
+
 gboolean Quit(gpointer) {
   if (g_gtk)
     gtk_main_quit();
   else
     g_main_loop_quit(g_loop);
   return G_SOURCE_REMOVE;
+}
+
+// Answers the open dialogs with Cancel: a dialog waits in a main loop of its own, and the
+// program's main loop cannot return before that one has.
+void CancelOpenDialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  // A response may destroy windows; the references keep the list's entries valid.
+  for (GList* w = windows; w; w = w->next) g_object_ref(w->data);
+  for (GList* w = windows; w; w = w->next) {
+    if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+      gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+  }
+  g_list_free_full(windows, &g_object_unref);
+}
+
+// Ends the main loop in answer to a signal. The source is removed after its first use, which
+// gives the signal its default action back: sent again, it kills a program that is stuck.
+gboolean OnStopSignal(gpointer data) {
+  auto* stop = static_cast<StopSignal*>(data);
+  stop->source = 0;
+  if (g_stopped_by == 0) g_stopped_by = stop->number;
+  if (g_gtk) CancelOpenDialogs();
+  return Quit(nullptr);
+}
+
+void WatchStopSignals() {
+  for (StopSignal& stop : g_stop_signals) {
+    // A signal that the program was started to ignore (nohup) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    stop.source = g_unix_signal_add(stop.number, &OnStopSignal, &stop);
+  }
+}
+
+// Gives the signals still watched their default action back.
+void UnwatchStopSignals() {
+  for (StopSignal& stop : g_stop_signals) {
+    if (stop.source != 0) g_source_remove(stop.source);
+    stop.source = 0;
+  }
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
   if (SUCCEEDED(hr)) hr = CoRegisterClassObject(CLSID_SelvaneDlg, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
   if (FAILED(hr)) {
     if (factory) factory->Release();
+    CoUninitialize();
     // Another instance already serves the class: it takes the clients.
     if (hr == CO_E_OBJISREG) return 0;
     MessageBox(nullptr, "OLE Initialization Failed!", "selvane", MB_OK | MB_ICONERROR);
@@ -108,16 +159,21 @@
 
   selvane::Module().StartMonitor([] { g_idle_add(&Quit, nullptr); });
   if (start == Start::kEmbedding) selvane::Module().Signal();
+  WatchStopSignals();
   if (g_gtk)
     gtk_main();
   else
     g_main_loop_run(g_loop);
 
+  // From here on a signal kills at once, so that a teardown that hangs can be interrupted.
+  UnwatchStopSignals();
   selvane::SetDialogUi(nullptr);
   CoRevokeClassObject(cookie);
   selvane::Module().StopMonitor();
   factory->Release();
   if (hidden) gtk_widget_destroy(hidden);
   CoUninitialize();
+  // Everything is taken down; the parent still sees which signal ended the program.
+  if (g_stopped_by != 0) raise(g_stopped_by);
   return 0;
 }
